Listing the names a run for a sensor can ask for has a short way, which makes a wavelength-numbered pair's names from its prefix, suffix and the bands. Today one pair whose names an earlier pair might fit, or one alias that looks like a numbered name, puts all the wavelength-numbered pairs on the slow way, where every name is looked up. Only the pairs that an earlier pair might fit should pay for that, and elsewhere an alias should cost a lookup of its own name alone. The listed names, their order and what stands for them must stay the same.

The weakness is in how listNames settles its way. Before the loop over the pairs, it asks shortcutHolds once, and when the answer is false it sets way to ListingWay::lookupEach for the whole listing. shortcutHolds returns false at the first wavelength-numbered pair for which either mayFitNamesOf or aliasMayFit says yes. A single awkward pair therefore decides for all the others, including pairs that share nothing with it.

That is coarser than the interface promises. ListingWay::shortest is described as making names from the pair's items wherever no other pair could fit them, which reads as a choice for each pair. A listing may hold hundreds of thousands of names, so the difference between looking up a handful and looking up all of them matters.

An alias shows it most plainly. Take three wavelength-numbered pairs with the prefixes Rrs_, nLw_ and Lt_, empty suffixes, regions that hold every band, and a sensor with bands 412, 443, 488, 555 and 670. Without aliases all 15 names come from the items. If the sensor also has an alias named Rrs_412, aliasMayFit should be true for the first pair, shortcutHolds returns false, and all 15 names are looked up. Under the new code 14 names still come from the items and only Rrs_412 goes through addLookedUp.

The remedy is to keep the answer per pair. chooseLookedUp goes over the same pairs with the same OtherHeaders test, but instead of stopping at the first yes it marks that position in lookedUp_ and carries on. The loop in listNames then picks addEachLookedUp or addFromItems by that mark. For ListingWay::lookupEach every wavelength-numbered pair is marked without asking OtherHeaders at all, so the way that serves as a check on the other remains a complete one.

Making a pair's names from its items is safe on its own terms. A lookup gives a name to the first pair in file order that can give it, and the pair itself can always give a name whose wavelength is in its region and among the bands. So only pairs before it can take the name away. The unnumbered pairs and the pairs of the same prefix and suffix are already dealt with inside addFromItems, and the remaining numbered pairs are what mayFitNamesOf is asked about. Whether some unrelated pair further on is awkward has no bearing on this one.

What does need care is that each wavelength name is listed once. As long as all pairs went the same way, one mechanism was enough: the check of earlier pairs with the same items on the short way, or seen_ on the other. With both ways in one listing, a looked-up pair can arrive at a name that an earlier pair has already listed from its items, and seen_ would know nothing of it.

A concrete case is a sensor with bands 443, 640 and 1640 and three pairs in this order, all with empty suffixes and regions that hold every band: Rrs_, Rrs_1 and nLw_. The second pair should be marked, because Rrs_ comes before it and the 1 can begin a number. The first pair gives Rrs_443, Rrs_640 and Rrs_1640. The second would give Rrs_1443, Rrs_1640 and Rrs_11640, and the middle one is a repeat.

Under the present code that catalogue has nine names to consider, eight of them distinct, and each distinct one is looked up. Under the new code the first pair puts its three names into seen_ as it lists them, so the second pair skips Rrs_1640 and looks up only Rrs_1443 and Rrs_11640. The third pair's names come straight from its items. The list is the same eight names in the same order, with two lookups instead of eight.

Copying names into seen_ is itself a cost, a string and a hash insert for each name, and the usual catalogue should not bear it. I therefore keep lookedUpEnd_, the position just after the last marked pair, and addFromItems fills seen_ only when its position is below that. In the example the end is 2, so nLw_ at position 2 copies nothing. Where no pair is marked the end stays 0 and seen_ stays empty.

The opposite order needs no extra work. If a looked-up pair comes first and a later pair goes by its items, a shared name would mean that the earlier pair fits it, and then the later pair would be marked too. Two pairs with the same prefix and suffix are covered by the check that addFromItems already makes of earlier regions, whichever way the earlier pair went.

For aliases I could have kept aliasMayFit in the per-pair test and looked up the whole pair. That would be simpler, but an alias takes exactly one name, and the present code already has a precise test in aliasOf. So aliasMayFit now only tells addFromItems whether checking each name is worthwhile, and a name for which aliasOf finds an alias is handed to addLookedUp with noTemplate, just as addEachLookedUp does. The alias is then applied by the same code on both ways, including the case where its target is not found and the name is left out.

Two details follow from that. addLookedUp can fail the listing, for instance at the index's fault when an alias's target is not found before it, so addFromItems has to pass that false on, and listNames already tests its result. The name also goes into seen_ before the alias lookup, not after it, because addEachLookedUp remembers a name whether or not the lookup gives it, and a later pair must not try an omitted name again.

The band questions keep their place. chooseLookedUp reads only the index, so the sensor's bands are still asked for on first need, and a listing that stops with noBands stops at the same pair. The one added expense is that the pass no longer ends early at the first awkward pair, which is one test per wavelength-numbered pair and small beside the lookups it saves.

A test should compare ListingWay::shortest with ListingWay::lookupEach entry by entry, since both must give the same names, positions, numbers and aliases. The catalogues worth pinning down are the Rrs_, Rrs_1, nLw_ one above with its repeated name, the same with the first two pairs swapped, an alias on one band's name whose target exists, and one whose target does not, with and without a fault at the end of the pairs. Listing with ListingKeeps::texts should be checked as well, as it must yield the same texts.

@@ -232,8 +232,7 @@
     void listNames(ListingWay way) {
         const std::vector<PairIndex::Pair> &pairs = index_.pairs();
         const bool templatesFromItems = way == ListingWay::shortest && noNumberedItemHoldsAPlaceholder();
-        if (way == ListingWay::shortest && !shortcutHolds())
-            way = ListingWay::lookupEach;
+        chooseLookedUp(way);
         for (std::size_t position = 0; position < pairs.size(); position++) {
             const PairIndex::Pair &pair = pairs[position];
             if (pair.lacksRequiredItems) {
@@ -259,7 +258,7 @@
                 failure_.kind = ListingFailure::Kind::noBands;
                 return;
             }
-            if (way == ListingWay::shortest ? !addFromItems(position) : !addEachLookedUp(pair))
+            if (lookedUp_[position] ? !addEachLookedUp(pair) : !addFromItems(position))
                 return;
         }
         if (index_.fault()) {
@@ -274,20 +273,29 @@
                           [](const PairIndex::Pair &pair) { return pair.numbering != Numbering::wavelength; }));
     }
 
-    // Whether every wavelength-numbered pair's names can be made from its
-    // items: no other pair's items and no alias might fit them.
-    bool shortcutHolds() const {
+    // Chooses the wavelength-numbered pairs whose names are all looked up:
+    // every one when way says so, else those whose names a numbered pair
+    // before them might fit.  A pair after them takes no name away (the
+    // lookup gives a name to the first pair that can give it), and an alias
+    // takes one name only, which addFromItems looks up by itself.  So a pair
+    // that another might fit leaves the rest of the catalogue on the
+    // shortest way.
+    void chooseLookedUp(ListingWay way) {
+        const std::vector<PairIndex::Pair> &pairs = index_.pairs();
+        lookedUp_.assign(pairs.size(), false);
         std::optional<OtherHeaders> others;
-        for (std::size_t position = 0; position < index_.pairs().size(); position++) {
-            const PairIndex::Pair &pair = index_.pairs()[position];
-            if (pair.numbering != Numbering::wavelength)
-                continue;
-            if (!others)
-                others.emplace(index_);
-            if (others->mayFitNamesOf(position) || aliasMayFit(aliases_, pair.prefix(), pair.suffix()))
-                return false;
-        }
-        return true;
+        for (std::size_t position = 0; position < pairs.size(); position++) {
+            if (pairs[position].numbering != Numbering::wavelength)
+                continue;
+            if (way == ListingWay::shortest) {
+                if (!others)
+                    others.emplace(index_);
+                if (!others->mayFitNamesOf(position))
+                    continue;
+            }
+            lookedUp_[position] = true;
+            lookedUpEnd_ = position + 1;
+        }
     }
 
     // The sensor's bands, asked until they are given; once given, each
@@ -484,14 +492,20 @@
     }
 
     // The names of the pair at position made from its items, where no
-    // other pair's items and no alias fit them: a name was listed before
-    // when an earlier pair of the same prefix and suffix has its wavelength
-    // in its region (or an earlier band has the same wavelength); the
-    // lookup gives it to the first pair that can give it: an unnumbered
-    // pair of that full name, an earlier pair of the same prefix and suffix
-    // numbered without a region, or this one.
+    // numbered pair before it with another prefix or suffix fits them: a
+    // name was listed before when an earlier pair of the same prefix and
+    // suffix has its wavelength in its region (or an earlier band has the
+    // same wavelength); the lookup gives it to the first pair that can give
+    // it: an unnumbered pair of that full name, an earlier pair of the same
+    // prefix and suffix numbered without a region, or this one.  A name an
+    // alias takes stands for another name: it is looked up.  Where a
+    // looked-up pair comes later, which might give a name again, the names
+    // are kept in seen_ for it.  False when the listing fails (at the lookup
+    // of a name an alias takes).
     bool addFromItems(std::size_t position) {
         const PairIndex::Pair &pair = index_.pairs()[position];
+        const bool aliasMayTake = aliasMayFit(aliases_, pair.prefix(), pair.suffix());
+        const bool mayComeAgain = position < lookedUpEnd_;
         const std::uint32_t sameItems = index_.firstWithHeader(position);
         // An unnumbered pair of a name only changes which pair stands for it.
         const bool unnumberedMayFit = withEntries_ && index_.hasUnnumbered() && mayHaveUnnumberedName(pair);
@@ -517,6 +531,15 @@
             if (listed)
                 continue;
             const std::string_view name = writeNumberedName(band);
+            // Kept whether the lookup below gives it or not, as
+            // addEachLookedUp keeps its names.
+            if (mayComeAgain)
+                seen_.insert(std::string(name));
+            if (aliasMayTake && aliasOf(aliases_, name) != noAlias) {
+                if (!addLookedUp(name, noTemplate))
+                    return false;
+                continue;
+            }
             int32_t number = wavelength;
             if (unnumberedMayFit) {
                 const std::uint32_t unnumbered = index_.firstUnnumbered(name);
@@ -565,6 +588,11 @@
     } itemTexts_; // the pair's, for writeNumberedName
     std::vector<KeptTemplate> keptTemplates_;
     PositionTable firstOfTemplate_; // a template name -> its place in keptTemplates_
+    std::vector<bool> lookedUp_;  // by position: whether all the pair's names are looked up (chooseLookedUp)
+    std::size_t lookedUpEnd_ = 0; // the position after the last such pair (0: none)
+    // The wavelength names met so far that a looked-up pair might give
+    // again: those of the looked-up pairs, and those made from the items of
+    // a pair before lookedUpEnd_.
     std::unordered_set<std::string> seen_;
     std::vector<std::string> unnumberedTexts_;      // the unnumbered pairs' full names, once asked
     std::vector<std::string_view> unnumberedNames_; // the same, ascending
